When overlaps between neighbouring segments are trimmed, a placeholder counts as much as real speech. Speech from 0 to 4 s that shares its start with a placeholder from 0 to 10 s is cut to the minimum span, and the placeholder keeps the rest. That loses real timing to a segment that only fills time.

A placeholder should give way instead, so that it begins where the other segments covering its start have ended. If less than the minimum span would remain for it, the result should stay as it is today. Lists without placeholders must also come out unchanged.

`trim_adjacent_segment_overlaps` sorts the list with `starts_before` and then walks through neighbouring pairs. When the earlier segment ends after the later one starts, the earlier one gives way: its end is pulled back to the later start. If that leaves it too short, it gets the minimum span and the later start moves instead. None of this looks at `kind`. Elsewhere in the file `span_rule_for` does tell kinds apart, and it maps "placeholder" to `SpanRule::Remove`, so the file already treats a placeholder as something that is not worth keeping for its own sake.

The worst result comes from equal starts. Take speech from 0 to 4 and a placeholder from 0 to 10. `starts_before` falls back to the ends, so the speech sorts first and is the one to give way. Its end is pulled back to 0, that is too short, so it becomes 0 to 0.05, and the placeholder becomes 0.05 to 10. Four seconds of speech timing shrink to the minimum span in favour of a filler. A milder case is speech from 0 to 5 with a placeholder from 3 to 6: today the result is 0 to 3 and 3 to 6.

This matters more because the segment command code uses both this trimming and `sanitize_segments_for_media` with the dominant-span filter on. If trimming runs before that filter on the same list, which still has to be checked, the placeholder that shortened the speech is probably dropped afterwards, while the speech stays short. Even without that sequence, the trimmed times are wrong for the segment that carries the content.

The opposite order is mostly fine already. A placeholder from 0 to 10 followed by speech from 3 to 6 is itself the earlier segment, so it is cut to 0 to 3 and the speech keeps its times. What is missing is a way for a placeholder to give up time at its start. I therefore want to settle placeholder starts before the pairwise pass, and leave the pass itself with its present rules for whatever still overlaps.

I considered a branch inside the loop that moves `cur.start_sec` whenever `cur` is a placeholder. The loop only compares two neighbours, though, and moving a start far ahead can put it behind the start of the following segment. With speech 0 to 5, a placeholder 3 to 9 and speech 4 to 8, the placeholder would move to 5 and then sit before a segment that starts at 4, so the next round would damage that speech. A separate step that sees all the other segments avoids this: the start goes from 3 to 5, then from 5 to 8, and the placeholder ends up as 8 to 9.

Since the list is already sorted, one walk per placeholder over the other segments is enough. A segment that ends after the candidate start pushes it to that end, and the walk stops at the first one that starts at least `kMinSegmentSpanSec` later. A gap smaller than that must not count as free time, because the pairwise pass would stretch the placeholder to the minimum and push the following speech back. With speech 0 to 5 and 5.02 to 8 and a placeholder 3 to 9, the placeholder therefore goes to 8 to 9 rather than into the 0.02 s gap. Comparisons use `kOverlapToleranceSec`, as the existing ones do.

A placeholder can also have no usable time of its own, for example 3 to 6 inside speech from 0 to 10. Deleting it would be tempting, but this function only sorts the list and adjusts times today, and a caller may not expect the list to shrink. So if the remainder after the move is shorter than the minimum span, I keep the placeholder's original start, and the pairwise pass gives 0 to 3 and 3 to 6, as it does now. Writing the check as a difference that must reach the minimum also rejects a NaN remainder.

A moved start can break the sort order, so the list has to be sorted again when at least one start has moved. In the three-segment example above, the placeholder now belongs after the speech that starts at 4. The header already says that trimming leaves `idx` alone and that callers renumber, so a different order of the segments fits that contract. A moved start goes through `round_to_ms`, while a start that does not move is not touched at all.

With the new step, the first example gives speech 0 to 4 and a placeholder 4 to 10, and the second gives 0 to 5 and 5 to 6. If another speech segment from 6 to 8 joins the first example, the pairwise pass pulls the placeholder's end back, so it becomes 4 to 6. Placeholders do not push one another; overlaps between two of them are still settled by order alone. A list without placeholders goes through the step with no start moved and keeps its single sort, so its results are the same as before.

Tests should pin down the shared start, the partial overlap, the placeholder that has to pass two speech segments and change its position, and the gap that is too small. They should also fix the case without room, and show that the same times without a kind still give 0 to 0.05 and 0.05 to 10. A kind with surrounding white space is worth one case, because `span_rule_for` decides on the trimmed text and I reuse it rather than compare strings a second time.

@@ -2,7 +2,8 @@
  * Fits segment times to a medium's duration, drops spans that cover too much of it, and separates
  * overlapping neighbours. Sanitising first clamps each segment and then judges the clamped span by
  * its kind, while overlap trimming is a separate pass that needs no duration. Both round their
- * times to milliseconds.
+ * times to milliseconds. Before trimming, placeholders give way to the segments that cover their
+ * start, as far as they have time of their own left.
  */
 #include "editing/segment_media_sanitize.hpp"
 
@@ -28,6 +29,9 @@
   return SpanRule::ByRatio;
 }
 
+// The kind that is removed whatever its length is also the one that gives way in an overlap.
+bool is_placeholder(const SegmentDto& s) { return span_rule_for(s.kind) == SpanRule::Remove; }
+
 bool keeps_span(const SegmentDto& s, double duration) {
   switch (span_rule_for(s.kind)) {
     case SpanRule::Keep:
@@ -47,6 +51,35 @@
   if (a.start_sec < b.start_sec) return true;
   if (b.start_sec < a.start_sec) return false;
   return a.end_sec < b.end_sec;
+}
+
+// Moves the start of a placeholder past the other segments that cover it: speech 0 to 4 and a
+// placeholder 0 to 10 leave the placeholder 4 to 10. A gap below the minimum span is passed over
+// too, since the placeholder would not fit in it. One with too little time left keeps its start.
+// Expects the list sorted by starts_before. Returns whether a start moved, as the order may then
+// no longer hold.
+bool move_placeholder_starts(std::vector<SegmentDto>& segments) {
+  std::vector<bool> placeholder(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) placeholder[i] = is_placeholder(segments[i]);
+
+  bool moved = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!placeholder[i]) continue;
+    SegmentDto& filler = segments[i];
+    double start = filler.start_sec;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      if (placeholder[j]) continue;
+      const SegmentDto& other = segments[j];
+      // The remaining segments start later still, so the time from `start` on is free.
+      if (other.start_sec + kOverlapToleranceSec >= start + kMinSegmentSpanSec) break;
+      if (other.end_sec > start + kOverlapToleranceSec) start = other.end_sec;
+    }
+    if (!(start > filler.start_sec)) continue;
+    if (!(filler.end_sec - start >= kMinSegmentSpanSec - kOverlapToleranceSec)) continue;
+    filler.start_sec = round_to_ms(start);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -103,11 +136,14 @@
 void trim_adjacent_segment_overlaps(std::vector<SegmentDto>& segments) {
   if (segments.size() < 2) return;
   std::stable_sort(segments.begin(), segments.end(), starts_before);
+  // A moved placeholder may now start after segments that it stood before.
+  if (move_placeholder_starts(segments)) std::stable_sort(segments.begin(), segments.end(), starts_before);
   for (std::size_t i = 1; i < segments.size(); ++i) {
     SegmentDto& prev = segments[i - 1];
     SegmentDto& cur = segments[i];
     if (prev.end_sec <= cur.start_sec + kOverlapToleranceSec) continue;
-    // The earlier segment gives way first: 0 to 5 before 3 to 6 becomes 0 to 3. If that leaves it
+    // What still overlaps is settled by order alone, whatever the kinds. The earlier segment gives
+    // way first: 0 to 5 before 3 to 6 becomes 0 to 3. If that leaves it
     // too short, it gets the minimum span and the later start moves instead, which the next round
     // then sees.
     prev.end_sec = round_to_ms(cur.start_sec);
